A preset row with a repeated, skipped or misordered number, or a preset count or slot array that no longer matches the list, still compiles today and goes wrong only at run time. The build should reject such a catalogue with a clear message.

`InstanceOf` trusts the catalogue completely. It takes the slot at `T::kCatalogueNumber - 1` and applies a `static_cast` to whatever is there. The loop in `ReleaseGamePresets` likewise trusts `kGamePresetCount`. The rows, that count and the length of the `GamePresets` array in the render core context are three separate hand-maintained facts, and the compiler does not compare them. The list is 69 rows long and is meant to grow, so a slip is easy to make.

Two examples show the cost. If a new class is numbered 12 while another row already has 12, both classes resolve to index 11, and one of them gets the other's object through a wrong cast. If a row 70 is added while the count and the array stay at 69, `InstanceOf` indexes 69 in an array whose last index is 68, and the loop stops before that preset. Both cases compile under the present lines. Under the new lines the first fails the numbering assertion, and the second fails the assertion that compares `kGamePresetCount` with the number of rows. If someone then raises only the count to 70, the assertion on the array size fails instead.

I want this at compile time, because every input is a constant and a run-time check would only report the mistake after start-up. `XAL_GAME_PRESETS` can be expanded once more into a plain array of numbers, so the check reads the same rows that declare the classes and needs no second list. Requiring exactly 1, 2, 3 and so on in list order covers repeats, gaps and misplaced rows with a single comparison per row. It is stricter than uniqueness, but presets are meant to be made in catalogue order, so a misplaced number is a mistake too. The array may be longer than the count, since spare slots do no harm.

Today's catalogue runs from 1 to 69 with a count of 69 and 69 slots, so it passes and nothing changes at run time. The assertions are their own test, as every build evaluates them. The existing tests that look up numbers 0, 1, 69 and 70 should keep their results. Anyone adding a preset will notice the difference: a forgotten count or array size now stops the build with a message that names what to fix.

@@ -3,6 +3,20 @@
 #include "render/core/RenderCoreContext.h"
 
 namespace {
+
+// The numbers of the catalogue's rows, in list order.
+#define XAL_GAME_PRESET_NUMBER(N, Cls, Base) N,
+constexpr int32_t kCatalogueRows[] = {XAL_GAME_PRESETS(XAL_GAME_PRESET_NUMBER)};
+#undef XAL_GAME_PRESET_NUMBER
+constexpr int32_t kCatalogueRowCount = int32_t(sizeof(kCatalogueRows) / sizeof(kCatalogueRows[0]));
+
+// Whether the rows count 1, 2, 3... : a repeated number would give two classes one slot.
+constexpr bool RowsCountFromOne() {
+    for (int32_t i = 0; i < kCatalogueRowCount; ++i)
+        if (kCatalogueRows[i] != i + 1) return false;
+    return true;
+}
+static_assert(RowsCountFromOne(), "XAL_GAME_PRESETS: number the rows 1, 2, 3... without gap or repeat");
 
 // The shared instance of a catalogue class; one beyond the start-up set is made on request.
 template <class T> T* InstanceOf() {
@@ -569,6 +583,12 @@
 #undef XAL_MAKE_GAME_PRESET
 }
 
+// The count bounds the loop below, so it has to follow the list, and the slots have to follow it.
+static_assert(kGamePresetCount == kCatalogueRowCount, "kGamePresetCount must equal the rows of XAL_GAME_PRESETS");
+static_assert(int32_t(sizeof(TRenderCoreContext::GamePresets) / sizeof(TXalD3DRenderStateUseSubMode*)) >=
+                  kGamePresetCount,
+              "TRenderCoreContext::GamePresets needs a slot for each game preset");
+
 void ReleaseGamePresets() {
     if (TSubModeMegaGrouper* g = SubModeMegaGrouper()) g->ForgetCurrentPreset();
     for (int32_t i = 0; i < kGamePresetCount; ++i) XalFreeAndNil(RenderCore().GamePresets[i]);
